On the controls page, the tie between a slider or an axis button and its variable is spread over several places that must agree. A slider in slider_vars is written without more code, but it is filled only if its id is also named in fill_joystick_axes(), and it is given back on cancel only if its variable is repeated in page_vars. An axis button gets its row from the spacing of the view ids. State each of these ties once, so that a missed place cannot leave a slider unfilled or a cancelled change in force. What the page does must stay the same.

The page has two kinds of controls whose variables live in tables: the sliders in slider_vars, and the axis buttons, whose variables are in axis_vars. Neither table is the full truth today. slider_vars has the view id, the variable and the lower end, yet its own comment admits that a slider added there is filled only if fill_joystick_axes() names its id. axis_vars holds only variable names, so the button that belongs to each name has to be known elsewhere.

The gap has three forms. fill_joystick_axes() has a slider lambda that takes an id, searches slider_vars for it, and is called from two hand-written id lists. It also has a caption lambda called three times, each time pairing a button with an index into axis_vars. page_vars then repeats the variable names of both tables, so that cancel can give the values back.

The page_vars repetition is the one I care about most. If someone adds a row to slider_vars and forgets page_vars, the slider works, but cancel leaves the new value in force, and nothing reports it. A slider forgotten in the id lists is easier to notice, since it does not show its variable when the page is filled. Both mistakes come from the same cause, which is a second list that has to be kept in step by hand.

The axis buttons have a different weakness. handle() computes the row as (id - BUTTON_STEER_AXIS) / 10, which is why the comment above the enum demands that the three ids stay 10 apart and in the order of axis_vars. That ties the numbering of the views to the order of an array. Once each row of axis_vars carries its button id, the row can be looked up, and the demand on the numbering disappears along with its comment.

So I give axis_vars a small struct, axis_var_t, with an id and a cvar, and let fill_joystick_axes() walk both tables directly. The caption body stays as it is apart from taking its id and variable from the row, and the early return for an unknown variable becomes a continue. That last point matters: in the lambda, return skips one caption, whereas in a loop inside the method it would skip the remaining captions, the sliders and the boxes as well.

I considered merging the two tables into one, because both pair an id with a variable. A slider needs a lower end and a scale in hundredths, while an axis button shows a name and is indexed by axis row, so a common table would need a kind field and branches on it. Two short tables are easier to read. I also leave the two check boxes as they are, since their variables, g_joy_axis_combine and g_joy_axis_ff, remain in page_vars and the combine box has the brake view to look after.

For cancel, page_vars keeps only the variables that belong to neither table, and discard_changes() walks axis_vars, slider_vars and page_vars in turn through one small lambda. I want to keep the order in which the variables are set, because I have not ruled out that something reacts to a set. Today the order is the three axes, the three dead zones, g_joy_axis_steer_sens, g_steering_func_param, g_joy_ff_gain, and then the rest. Putting the rows of slider_vars in that same order makes the three loops reproduce it exactly.

The order in which the views are filled does change: all captions come first, then all sliders, where today they are interleaved. Each call addresses its own view and reads its own variable, so I expect no visible difference. The sliders are filled before filling is set to true, both today and afterwards, so whatever set_slider() does about notifying the window is no different. It probably sets the value silently, which is worth a quick check.

Take the brake button, whose id is 110. Today handle() computes (110 - 90) / 10 and gets 2, which selects g_joy_axis_brake. With the new lines, the loop compares 110 with the ids in axis_vars, finds the match at row 2 and passes the same 2 to capture_axis(). If that button were renumbered to 115, the present formula would still happen to give 2, but 120 would give 3 and point past the last row. The lookup gives 2 in either case.

For a slider, take g_joy_axis_brake_dz holding 0.25. Today the id list reaches SLIDER_BRAKE_DZ, the search finds its row, and the slider is set to 25 in the range 0 to 100. The direct loop arrives at the same row and makes the same call with the same values. If the variable does not exist, the slider is left untouched in both versions. On cancel, the kept text of that variable is set again, now because its row is in slider_vars and not because page_vars repeats the name.

finish_capture() needs only the .cvar of the selected row. I keep its conditional index as it stands, although it looks as if capture_impulse could be used directly. capture_axis() is public and the existing tests call it with 0, 1 and 2, and it is not certain that capture_impulse always holds a matching row at that moment. Today any value other than 0 or 1 selects the brake, and a direct index would read outside the array for -1.

A test should fix the behaviour that the tables now carry. It should give every variable in slider_vars a distinct value, fill the page and compare each slider, then change the variables, discard, and expect the kept texts back. For the axes, pressing each of the three buttons should leave capture_impulse at 0, 1 and 2, and a press while prompt_window is set should leave it unchanged. One case with a missing axis variable would confirm that the captions after it are still written.

@@ -77,8 +77,7 @@
 
 namespace {
 
-// View ids of the page. The three axis buttons must stay 10 apart and in the order of axis_vars,
-// because handle() computes the axis row from the id.
+// View ids of the page.
 enum : int {
   LIST_BINDINGS = 10,
   SLIDER_MOUSE = 30,
@@ -114,22 +113,28 @@
   int lo;
 };
 // With lo 5, the lower end of the g_joy_axis_steer_sens slider stands for 0.05. A slider added
-// here is written by handle() without more code, but is filled only if fill_joystick_axes() names
-// its id.
-const slider_var_t slider_vars[] = {{SLIDER_FF_GAIN, "g_joy_ff_gain", 0},        {SLIDER_STEER_SENS, "g_joy_axis_steer_sens", 5},
-                                    {SLIDER_STEER_FUNC, "g_steering_func_param", 0}, {SLIDER_STEER_DZ, "g_joy_axis_steer_dz", 0},
-                                    {SLIDER_THROTTLE_DZ, "g_joy_axis_throttle_dz", 0}, {SLIDER_BRAKE_DZ, "g_joy_axis_brake_dz", 0}};
-
+// here is filled, written and given back on cancel without more code; the devices it is active
+// for are chosen in enable_joystick_rows().
+const slider_var_t slider_vars[] = {{SLIDER_STEER_DZ, "g_joy_axis_steer_dz", 0},
+                                    {SLIDER_THROTTLE_DZ, "g_joy_axis_throttle_dz", 0},
+                                    {SLIDER_BRAKE_DZ, "g_joy_axis_brake_dz", 0},
+                                    {SLIDER_STEER_SENS, "g_joy_axis_steer_sens", 5},
+                                    {SLIDER_STEER_FUNC, "g_steering_func_param", 0},
+                                    {SLIDER_FF_GAIN, "g_joy_ff_gain", 0}};
+
+// Ties an axis button to the variable that holds its axis number.
+struct axis_var_t {
+  int id;
+  const char* cvar;
+};
 // Indexed by axis row: 0 steer, 1 throttle, 2 brake.
-const char* const axis_vars[3] = {"g_joy_axis_steer", "g_joy_axis_throttle", "g_joy_axis_brake"};
-
-// Every variable the page writes, which its cancel gives back.
-const char* const page_vars[] = {"g_joy_axis_steer",      "g_joy_axis_throttle",    "g_joy_axis_brake",
-                                 "g_joy_axis_steer_dz",   "g_joy_axis_throttle_dz", "g_joy_axis_brake_dz",
-                                 "g_joy_axis_steer_sens", "g_steering_func_param",  "g_joy_ff_gain",
-                                 "g_joy_axis_combine",    "g_joy_axis_ff",          "g_mouse_control",
-                                 "i_joystick1",           "g_trans_auto",           "g_wipers_auto",
-                                 "g_blinkers_auto"};
+const axis_var_t axis_vars[3] = {{BUTTON_STEER_AXIS, "g_joy_axis_steer"},
+                                 {BUTTON_THROTTLE_AXIS, "g_joy_axis_throttle"},
+                                 {BUTTON_BRAKE_AXIS, "g_joy_axis_brake"}};
+
+// The variables the page's cancel gives back besides those of axis_vars and slider_vars.
+const char* const page_vars[] = {"g_joy_axis_combine", "g_joy_axis_ff", "g_mouse_control", "i_joystick1",
+                                 "g_trans_auto",       "g_wipers_auto", "g_blinkers_auto"};
 
 int int_of(const cvar_t* v) { return std::atoi(cvar_string_value(v)); }
 
@@ -336,9 +341,9 @@
 }
 
 void menu_options2_handler_t::fill_joystick_axes() {
-  auto caption = [this](int id, const char* var) {
-    const cvar_t* v = vxapi::cvar_get(var);
-    if (!v) return;
+  for (const axis_var_t& a : axis_vars) {
+    const cvar_t* v = vxapi::cvar_get(a.cvar);
+    if (!v) continue;
     const int axis = int_of(v);
     std::string text = "\\r@@ui_no_axis@@";
     char name[128] = {};
@@ -347,21 +352,13 @@
     if (axis != 16 && input_device != DEVICE_KEYBOARD &&
         vxapi::inp_joy_get_axis_name(INP_JOYSTICK + input_device, axis, name, sizeof name))
       text = name;
-    set_view_text(this, id, "value", text);
-  };
-  auto slider = [this](int id) {
-    // The variable is scaled to hundredths, so 0.5 puts the slider at 50. A variable that does not
-    // exist leaves the slider untouched.
-    for (const slider_var_t& s : slider_vars)
-      if (s.id == id)
-        if (const cvar_t* v = vxapi::cvar_get(s.cvar))
-          set_slider(this, id, s.lo, 100, static_cast<int>(std::atof(cvar_string_value(v)) * 100.0));
-  };
-  caption(BUTTON_STEER_AXIS, axis_vars[0]);
-  for (int id : {SLIDER_STEER_DZ, SLIDER_STEER_SENS, SLIDER_STEER_FUNC, SLIDER_FF_GAIN}) slider(id);
-  caption(BUTTON_THROTTLE_AXIS, axis_vars[1]);
-  for (int id : {SLIDER_BRAKE_DZ, SLIDER_THROTTLE_DZ}) slider(id);
-  caption(BUTTON_BRAKE_AXIS, axis_vars[2]);
+    set_view_text(this, a.id, "value", text);
+  }
+  // The variable is scaled to hundredths, so 0.5 puts the slider at 50. A variable that does not
+  // exist leaves the slider untouched.
+  for (const slider_var_t& s : slider_vars)
+    if (const cvar_t* v = vxapi::cvar_get(s.cvar))
+      set_slider(this, s.id, s.lo, 100, static_cast<int>(std::atof(cvar_string_value(v)) * 100.0));
   // While this is set handle() ignores presses. A press raised by set_checked() would otherwise
   // write the variable back and call this method again.
   filling = true;
@@ -420,7 +417,7 @@
   const ui_window_t* w = ui_window_of(prompt_window);
   const auto* prompt = w ? dynamic_cast<const options_informer_handler_t*>(w->get_handler()) : nullptr;
   if (prompt && prompt_axis_mode) {
-    set_cvar_int_by_name(axis_vars[capture_impulse == 0 ? 0 : capture_impulse == 1 ? 1 : 2], prompt->get_result());
+    set_cvar_int_by_name(axis_vars[capture_impulse == 0 ? 0 : capture_impulse == 1 ? 1 : 2].cvar, prompt->get_result());
     capture_impulse = -1;
     fill_joystick_axes();
   } else if (prompt) {
@@ -469,8 +466,12 @@
     for (inp_trigger_t* t : menu_keys) vxapi::_inp_bind_command(t, "game_menu", INP_CMD_PRIVILEGED);
   }
   // The kept texts as they stand, so the configuration keeps its bytes.
-  for (const char* name : page_vars)
+  auto give_back = [](const char* name) {
     if (cvar_t* v = vxapi::cvar_get(name)) v->set(cvar_final_value(v));
+  };
+  for (const axis_var_t& a : axis_vars) give_back(a.cvar);
+  for (const slider_var_t& s : slider_vars) give_back(s.cvar);
+  for (const char* name : page_vars) give_back(name);
   // Handled apart from page_vars because the input system must get the number too. The text is set
   // after that call, so the variable ends with exactly the kept text and not a reformatted number.
   if (cvar_t* v = vxapi::cvar_get("m_sensitivity")) {
@@ -535,8 +536,9 @@
     case BUTTON_THROTTLE_AXIS:
     case BUTTON_BRAKE_AXIS:
       if (prompt_window) return false;
-      // Gives the index into axis_vars: the brake button, 110, becomes (110 - 90) / 10 = 2.
-      capture_impulse = (id - BUTTON_STEER_AXIS) / 10;
+      // The cases above are the buttons of axis_vars, so one of its rows always matches.
+      for (int r = 0; r < 3; ++r)
+        if (axis_vars[r].id == id) capture_impulse = r;
       capture_axis(capture_impulse);
       return false;
     case BUTTON_CANCEL:
